Sunken edges and the ring marks are painted through brushes, though they only need one flat colour per fill, so each repaint pays for brush handling it has no use for. Make these fills cheaper, and keep the pixels identical for palettes of plain colours.

paintSunkenEdge already reduces the border to a few rectangles, but it hands each one to fillRect as a QBrush, from palette.dark() or palette.light(). paintRing does the same through its const QBrush& parameter. With a brush, the painter has to look at the style and prepare the brush as a fill source before it writes a pixel. For bands this thin, that preparation is a noticeable share of the work. Labels and picture frames call paintSunkenEdge when they paint, so the cost recurs on ordinary repaints.

QPainter::fillRect also has overloads that take a QColor, and these go to a plain solid fill. I therefore read the two colours once from the palette's brushes and pass them to all the fills, and I let paintRing take a colour. Its callers probably pass global colours such as Qt::white. Those convert to QColor without a heap allocation, whereas a solid QBrush built from one allocates its data. I also considered trimming the small overlaps between the top lines and the left band. That saves only a few rows, and it would change the result for translucent colours, so I leave the geometry alone.

Take a rect at 0,0 of 100 by 20 with width 1. Today there are four brush fills: 99 by 1 at 0,0 and 1 by 19 at 0,0 in dark, then 100 by 1 at 0,19 and 1 by 20 at 99,0 in light. The step loops do nothing at that width. Afterwards the same four rectangles are filled in the same order, but with colours. At width 2 there are eight fills, and again only the argument type differs.

One difference can be noticed. If a palette's dark or light brush carries a texture or gradient, the edge now shows the brush's colour() instead of the pattern. That matches Qt's shaded panel, which also takes just the colour, and the header promises to match that panel pixel for pixel. The existing comparison in the tests should keep pinning solid palettes at several widths. A case with a textured dark brush would be a useful addition.

@@ -6,13 +6,13 @@
 
 namespace {
 
-void paintRing(QPainter& painter, const QRect& outer, int width, const QBrush& brush)
+void paintRing(QPainter& painter, const QRect& outer, int width, const QColor& color)
 {
     const QRect inner = outer.adjusted(width, width, -width, -width);
-    painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), width)), brush);
-    painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), QSize(outer.width(), width)), brush);
-    painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QSize(width, inner.height())), brush);
-    painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QSize(width, inner.height())), brush);
+    painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), width)), color);
+    painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), QSize(outer.width(), width)), color);
+    painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QSize(width, inner.height())), color);
+    painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QSize(width, inner.height())), color);
 }
 
 }  // namespace
@@ -29,16 +29,19 @@
     // pixel shorter than the one outside it. The sides are filled as one band each, all of its
     // lines at once (a fill costs by the row), and the steps at their ends one line at a time.
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    // Plain colours, all that Qt's panel takes from the palette too: a brush costs more to fill with.
+    const QColor dark = palette.dark().color();
+    const QColor light = palette.light().color();
     for (int i = 0; i < width; ++i)
-        painter.fillRect(x, y + i, w - 1 - i, 1, palette.dark());
-    painter.fillRect(x, y, width, h - width, palette.dark());
+        painter.fillRect(x, y + i, w - 1 - i, 1, dark);
+    painter.fillRect(x, y, width, h - width, dark);
     for (int i = 0; i + 1 < width; ++i)
-        painter.fillRect(x + i, y + h - width, 1, width - 1 - i, palette.dark());
+        painter.fillRect(x + i, y + h - width, 1, width - 1 - i, dark);
     for (int i = 0; i < width; ++i)
-        painter.fillRect(x + i, y + h - 1 - i, w - i, 1, palette.light());
-    painter.fillRect(x + w - width, y + width - 1, width, h - width + 1, palette.light());
+        painter.fillRect(x + i, y + h - 1 - i, w - i, 1, light);
+    painter.fillRect(x + w - width, y + width - 1, width, h - width + 1, light);
     for (int i = 0; i + 1 < width; ++i)
-        painter.fillRect(x + w - 1 - i, y + i, 1, width - 1 - i, palette.light());
+        painter.fillRect(x + w - 1 - i, y + i, 1, width - 1 - i, light);
 }
 
 // The keyboard focus: a white band outside a black one. Whatever lies around the control or
